The parsing of a serial port's environment value in `CCom::Info` is hard to follow. Finding where a part starts, where it ends and where to resume is spelled out by hand for the device path and again for the options, each time with its own `npos` handling. Please express that splitting rule once, so the separators are easy to check, with the same settings for every value as today.

`CCom::Info` cuts the value into a device path and a list of options. Both use the same three steps: skip leading separators, find the next separator, and resume one character behind it. The only difference is the separator set, which is comma and blank for the path and comma alone for the options. The present code writes these steps out twice. The conditional that guards the `substr` length and the one that moves `p` each appear two times, and a value without a path gets its own early return. A reader has to compare the two copies to see that only the separators differ.

I want one small helper in the anonymous namespace that takes the value, a position it advances, and the separator set. It returns the next part, or an empty string when only separators are left. `Info` then states just the rule its comment describes: one part cut at comma or blank, then parts cut at commas until none is left. Splitting the whole value up front with a single separator set does not work, because a blank ends the path but belongs to the option when it follows a comma. Passing the set on each call keeps that distinction.

The position has to move behind the separator that ended the part, not stop on it. With `/dev/ttyS1 W8` the path ends at the blank, and the option must start at `W`. If the position stayed on the blank, the next call, which skips commas only, would return the option with a leading blank. When no separator follows, `find_first_of` gives `npos`, and `substr` limits the oversized count to the end of the string, so the length needs no conditional of its own. An empty result can safely end the loop, because a run of commas is skipped before a part is cut and so never yields an empty part in the middle.

Take `/dev/ttyS1,B19200,,W8`. Today the path is cut at index 10, `B19200` is applied, the second comma at index 18 is skipped, and `W8` is applied last. The new code gives the same path and calls `applyOption` with the same two strings in the same order. For a value of just a comma and a blank, the present code sets `sLinuxName` to an empty string and returns 0 early. The new code gets an empty first part, then an empty option that ends the loop at once, and reaches the same return of 0.

Tests should pin the cases where the separator sets matter: a blank between path and option, a blank after a comma, doubled and trailing commas, and a value made only of separators. `/dev/ttyS1, W8` deserves its own check, since the option is passed on as ` W8` with its blank, both before and after. The helper is local to this source file, so callers of `Info` have nothing to adapt.

@@ -38,6 +38,20 @@
 }
 
 bool is(std::string const& opt, char const* word) { return strcasecmp(opt.c_str(), word) == 0; }
+
+// The next part of value from pos on: the characters of stops in front of it are skipped, and it
+// runs to the next one of them or to the end. pos moves behind the character that ended it.
+// Empty once nothing but stops is left.
+std::string nextPart(std::string const& value, size_t& pos, char const* stops) {
+    size_t start = value.find_first_not_of(stops, pos);
+    if (start == std::string::npos) {
+        pos = value.size();
+        return "";
+    }
+    size_t end = value.find_first_of(stops, start);
+    pos = end == std::string::npos ? value.size() : end + 1;
+    return value.substr(start, end - start);
+}
 
 void applyOption(CFileInfo& info, std::string const& opt) {
     char first = opt.empty() ? 0 : char(opt[0] & ~0x20);
@@ -115,21 +129,10 @@
     // The device path ends at the first comma or blank; the options after it are separated by
     // commas only, so a blank after a comma belongs to the option that follows.
     std::string value = v;
-    size_t p = value.find_first_not_of(", ");
-    if (p == std::string::npos) {
-        info.sLinuxName = "";
-        return 0;
-    }
-    size_t q = value.find_first_of(", ", p);
-    info.sLinuxName = value.substr(p, q == std::string::npos ? std::string::npos : q - p).c_str();
-    p = q == std::string::npos ? value.size() : q + 1;
-    while (p < value.size()) {
-        p = value.find_first_not_of(',', p);
-        if (p == std::string::npos) break;
-        q = value.find(',', p);
-        applyOption(info, value.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        p = q == std::string::npos ? value.size() : q + 1;
-    }
+    size_t pos = 0;
+    info.sLinuxName = nextPart(value, pos, ", ").c_str();
+    std::string opt;
+    while (!(opt = nextPart(value, pos, ",")).empty()) applyOption(info, opt);
     return 0;
 }
 
